The roll book benchmarks time report 3, headed by the title codes. Report 4, the roll book headed by full titles, is not timed at any stage, and neither is the HTML table of report 3, so a slowdown in either goes unnoticed.

Time report 4 on the same class through counting, building the work grid, replaying the first, middle and last pages, and writing the text file. Time report 3's HTML file as well. The roll book file benchmarks should show the file's size and end with an error when no file was written. Existing benchmark names stay as they are.

The roll book section builds its run in `rollbookrun`, and that function knows report 3 alone. It sets `tw::reportcode` to 3, asks `tw::workgrid` for the grid of report 3 and begins a run of report 3. The one thing a caller can vary is `twodigit`, which shortens the years of the title dates. The benchmarks that share this function can therefore time only the roll book headed by codes.

Report 4 is a different drawing job. As far as I know of the program, it heads each grade column with the full title turned 90 degrees upward, cut at the top of a heading band, so a page of it draws text that no page of report 3 draws. Its heading is probably taller too, which should leave fewer rows on a page and change the page count. Timings of report 3 say little about either effect.

The HTML side has the same gap. The program has an HTML writer of its own for report 3, but `BM_textwriter/report3` goes through `tw::writereport` only. An HTML table of 1,000 students under 200 titles is probably much larger than the text form, and building it could become slow without any figure moving here.

The smallest step would be a second bool beside `twodigit`. I decide against that, because two bools allow four combinations while I want three, and a call such as `rollbookrun(false, true)` says nothing to its reader. An enum class `RollBook` with `Codes`, `TwoDigitYears` and `FullTitles` names the three roll books measured. It also replaces the expression `twodigit ? 1 : 0` as the index into the cached runs.

The cache needs care. `runs` has two entries today, and a run found there is returned at once. If report 4 shared an entry with report 3, whichever benchmark came first would decide what both of them time, and the figures would look plausible while being wrong. So `runs` grows to three entries, and `static_cast<std::size_t>(book)` selects one. The price is one more run held in memory until the program ends, which is acceptable for a benchmark.

The report code has to agree in every place that takes it: `tw::reportcode` before `tw::pagesetup`, the call of `tw::workgrid` and the call of `tw::beginrun`. I derive it once from the enum in `rollbookcode`, which gives 4 for `FullTitles` and 3 for the other two. `RunChoice` also has a field `rollbookTitle`, the portal's option for report 4, and I set it to true for that roll book only. Whether the grid builder goes by the code or by this field still has to be checked. Setting both matches what the portal probably passes, so the answer does not matter here.

The class itself stays the same for `Codes` and `FullTitles`: `twtest::makeclass(1000, 200, 0, 0, 0, 5)` with its dates untouched. That makes the two reports comparable, since a difference in time comes from the layout and not from the data. The year cut still runs for `TwoDigitYears` alone, where "10/5/2026" becomes "10/5/26" by erasing two characters at position 5. For the full titles the date remains "10/5/2026".

The label of the counting benchmark must not change for the cases that exist. Today it joins "1000 students, 200 titles" to either ", " or " dated with two-digit years, " and then the page count. I keep those words in a small array indexed by the enum and add the ", " afterwards. For a run of, say, 40 pages, `Codes` gives "1000 students, 200 titles, 40 pages" under both forms, and `TwoDigitYears` gives "1000 students, 200 titles dated with two-digit years, 40 pages" under both. `FullTitles` adds " headed in full" in the same place.

Building the work grid and replaying a page each need the same body for two reports, and `twbench::add` takes a plain function of `benchmark::State&`. The counting benchmarks already solve this with a shared function and one-line wrappers, so I follow that pattern. The grid benchmark passes the code of its roll book where it passes the literal 3 now, and the replay goes through `drawpages` unchanged, with the arguments 0, 1 and 2 for the first, middle and last pages.

The file benchmark has a weakness that matters more once the HTML writer joins it. It hands the result of `tw::writereport` to `benchmark::DoNotOptimize` and never looks at it. `tw::writehtml` returns false when a report has no HTML writer or the file fails. Timed the present way, such a call would show a tiny, healthy-looking time for a file that does not exist. In the new form a false result calls `state.SkipWithError` and returns at once, which is how the benchmark library wants a range-for loop to be left after an error.

The check applies to `BM_textwriter/report3` as well, because all three file benchmarks share one function, `writerollbook`. Its timed work is still one call of `tw::writereport` with page 1, plus a branch on the result that costs nothing measurable beside writing the file. The writers of text and HTML have the same signature, so the function takes the writer as a function pointer and the file name as an argument, and needs no flag to choose between them.

After the loop the benchmark puts the file's size in its label. Text and HTML of the same class differ in size, and a time that goes up because the file has grown means something else than one that goes up at the same size. I read the size once through `QFile`, outside the timed loop and while the temporary folder still exists. A report 3 text file of 900,000 bytes, for example, has no label now and shows "900000 bytes" then.

The names people compare from run to run have to survive, so `BM_countrun/report3`, `BM_countrun/report3_twodigityears`, `BM_workgrid/report3`, `BM_replaypage/report3` and `BM_textwriter/report3` keep their spelling and their arguments. The new ones are the same stages with `report4`, and `BM_htmlwriter/report3`. I register no HTML benchmark for report 4, since the roll book's HTML table belongs to report 3. The opening comment and the section heading, which speak of report 3 only or do not mention the roll book, have to follow.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. Every new name should finish without an error, the labels of the existing counting benchmarks should read as before, and the three file benchmarks should show a size above zero. The counting labels of report 3 and report 4 are also worth comparing: if the page counts and times were identical, I would suspect that the full titles never reached the layout and look at the grid first.

@@ -1,7 +1,9 @@
 // The report engine on a very large roster: the counting run of the roster report (it must grow
 // in step with the students) and the replay of one page of it onto a preview page image (the
 // same cost for the first, a middle and the last page); the full grades reports on a class of
-// 1,000 students and 200 grade titles the same way, and the text file of report 1. Offscreen.
+// 1,000 students and 200 grade titles the same way, and the text file of report 1; the roll book
+// of a class that size, headed by the codes (3) and by the full titles (4), with its text files
+// and the HTML table of report 3. Offscreen.
 #include "benchrun.h"
 
 #include <QDir>
@@ -240,75 +242,117 @@
 const auto* writegradesbm =
     twbench::add("BM_textwriter/report1", writegrades)->Unit(benchmark::kMillisecond);
 
-// ---- the roll book (3) of 1,000 students and 200 grade titles -------------------------------
+// ---- the roll book (3 and 4) of 1,000 students and 200 grade titles -------------------------
+
+// The roll books measured: report 3, headed by the codes, its titles dated with four-digit years
+// or with two-digit ones ("10/5/26"), and report 4, headed by the full titles turned upward.
+enum class RollBook { Codes, TwoDigitYears, FullTitles };
+
+tw::Integer rollbookcode(RollBook book)
+{
+    return static_cast<tw::Integer>(book == RollBook::FullTitles ? 4 : 3);
+}
 
 // The class in slot 1 and the roll book's run of it, its work grid built as the dispatcher does.
-// Its titles are dated with four-digit years, or with two-digit ones (`twodigit`: "10/5/26").
-std::shared_ptr<tw::ReportRun> rollbookrun(bool twodigit = false)
-{
-    static std::shared_ptr<tw::ReportRun> runs[2];
-    std::shared_ptr<tw::ReportRun>& run = runs[twodigit ? 1 : 0];
+// The run of each roll book is made and counted once, then kept.
+std::shared_ptr<tw::ReportRun> rollbookrun(RollBook book)
+{
+    static std::shared_ptr<tw::ReportRun> runs[3];
+    std::shared_ptr<tw::ReportRun>& run = runs[static_cast<std::size_t>(book)];
     if (run) {
         return run;
     }
     putroster(0);
     tw::classes[1] = twtest::makeclass(1000, 200, 0, 0, 0, 5);
     tw::classes[1].inuse = 10;
-    if (twodigit) {
+    if (book == RollBook::TwoDigitYears) {
         for (std::size_t j = 1; j < tw::classes[1].titles.size(); ++j) {
             std::string& d = tw::classes[1].titles[j].itemdate;
             d.erase(d.size() - 4, 2);  // "10/5/2026" -> "10/5/26"
         }
     }
     loaded = -3;
-    tw::reportcode = 3;
+    const tw::Integer code = rollbookcode(book);
+    tw::reportcode = code;
     tw::MeasureTarget hidden;
     tw::pagesetup(hidden, false, tw::printer().Width(), tw::printer().Height());
     tw::RunChoice choice;
     choice.rollnameid = 68;
     choice.rollorder = tw::RollOrder::DateAll;
-    choice.grid = tw::workgrid(tw::classes[1], choice, 3);
-    run = tw::beginrun(3, choice);
+    choice.rollbookTitle = book == RollBook::FullTitles;
+    choice.grid = tw::workgrid(tw::classes[1], choice, code);
+    run = tw::beginrun(code, choice);
     tw::countrun(run);
     return run;
 }
 
-void countrollbook(benchmark::State& state, bool twodigit)
-{
-    auto run = rollbookrun(twodigit);
+void countrollbook(benchmark::State& state, RollBook book)
+{
+    auto run = rollbookrun(book);
     for (auto _ : state) {
         tw::countrun(run);
         benchmark::DoNotOptimize(run.get());
     }
-    state.SetLabel("1000 students, 200 titles" + std::string(twodigit ? " dated with two-digit years, " : ", ") +
+    // In the order of RollBook.
+    const char* const how[] = {"", " dated with two-digit years", " headed in full"};
+    state.SetLabel(std::string("1000 students, 200 titles") + how[static_cast<std::size_t>(book)] + ", " +
                    std::to_string(run->pagecount()) + " pages");
 }
-void BM_countrun_rollbook(benchmark::State& state) { countrollbook(state, false); }
-void BM_countrun_rollbook2(benchmark::State& state) { countrollbook(state, true); }
-
-void BM_workgrid_rollbook(benchmark::State& state)
-{
-    auto run = rollbookrun();
-    for (auto _ : state) {
-        tw::WorkGrid g = tw::workgrid(*run->snap.cls, run->snap, 3);
+void BM_countrun_rollbook(benchmark::State& state) { countrollbook(state, RollBook::Codes); }
+void BM_countrun_rollbook2(benchmark::State& state) { countrollbook(state, RollBook::TwoDigitYears); }
+void BM_countrun_rollbook4(benchmark::State& state) { countrollbook(state, RollBook::FullTitles); }
+
+void gridrollbook(benchmark::State& state, RollBook book)
+{
+    auto run = rollbookrun(book);
+    const tw::Integer code = rollbookcode(book);
+    for (auto _ : state) {
+        tw::WorkGrid g = tw::workgrid(*run->snap.cls, run->snap, code);
         benchmark::DoNotOptimize(g.cells.data());
     }
 }
+
+void BM_workgrid_rollbook(benchmark::State& state) { gridrollbook(state, RollBook::Codes); }
+void BM_workgrid_rollbook4(benchmark::State& state) { gridrollbook(state, RollBook::FullTitles); }
 
 // 0 the first page, 1 the middle one, 2 the last.
 void BM_replaypage_rollbook(benchmark::State& state)
 {
-    drawpages(state, *rollbookrun());
-}
-
+    drawpages(state, *rollbookrun(RollBook::Codes));
+}
+void BM_replaypage_rollbook4(benchmark::State& state)
+{
+    drawpages(state, *rollbookrun(RollBook::FullTitles));
+}
+
+// Writes a roll book to the file `name` with one of the engine's writers, the file's size in the
+// label. A file that was not written ends the benchmark with an error, since its time would be
+// the time of nothing.
+void writerollbook(benchmark::State& state, RollBook book, const char* name,
+                   bool (*write)(const tw::ReportRun&, const std::string&, tw::Integer))
+{
+    auto run = rollbookrun(book);
+    twtest::TempDir tmp;
+    const std::string path = tmp.file(name);
+    for (auto _ : state) {
+        if (!write(*run, path, 1)) {
+            state.SkipWithError("the roll book's file was not written");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(QFile(QString::fromStdString(path)).size()) + " bytes");
+}
 void BM_textwriter_rollbook(benchmark::State& state)
 {
-    auto run = rollbookrun();
-    twtest::TempDir tmp;
-    const std::string path = tmp.file("rollbook.txt");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tw::writereport(*run, path, 1));
-    }
+    writerollbook(state, RollBook::Codes, "rollbook.txt", tw::writereport);
+}
+void BM_textwriter_rollbook4(benchmark::State& state)
+{
+    writerollbook(state, RollBook::FullTitles, "rollbook.txt", tw::writereport);
+}
+void BM_htmlwriter_rollbook(benchmark::State& state)
+{
+    writerollbook(state, RollBook::Codes, "rollbook.html", tw::writehtml);
 }
 
 const bool rollbookregistered = [] {
@@ -316,11 +360,21 @@
         ->Unit(benchmark::kMillisecond);
     twbench::add("BM_countrun/report3_twodigityears", BM_countrun_rollbook2)
         ->Unit(benchmark::kMillisecond);
+    twbench::add("BM_countrun/report4", BM_countrun_rollbook4)
+        ->Unit(benchmark::kMillisecond);
     twbench::add("BM_workgrid/report3", BM_workgrid_rollbook)
+        ->Unit(benchmark::kMillisecond);
+    twbench::add("BM_workgrid/report4", BM_workgrid_rollbook4)
         ->Unit(benchmark::kMillisecond);
     twbench::add("BM_replaypage/report3", BM_replaypage_rollbook)
         ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    twbench::add("BM_replaypage/report4", BM_replaypage_rollbook4)
+        ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
     twbench::add("BM_textwriter/report3", BM_textwriter_rollbook)
+        ->Unit(benchmark::kMillisecond);
+    twbench::add("BM_textwriter/report4", BM_textwriter_rollbook4)
+        ->Unit(benchmark::kMillisecond);
+    twbench::add("BM_htmlwriter/report3", BM_htmlwriter_rollbook)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
